The managed skill error tests check validation details only as base64 inside the full message, so a mismatch is hard to read and the declared projection function is never checked directly. Check it directly, as readable JSON, for each table row with an error object.

The table keeps the expected message text and the expected validation JSON apart, so that a row is readable. That benefit is lost when the comparison runs: the test appends "::validation:" and base64::encode(row.validation) to the text, then compares two whole strings. Suppose a row expects {"reason":"x"} and the program picks {"reason":"y"}. Today the failure shows a text ending in eyJyZWFzb24iOiJ5In0= against one ending in eyJyZWFzb24iOiJ4In0=, and somebody has to decode both to learn what differs. It also does not say whether the selection of details, the encoding or the assembly of the text is at fault.

The header declares managed_skill_validation::project_validation, which takes the error object and returns an optional Json. That is exactly the step I want to observe, and the table already holds its expected result. So I add a second test over the same ROWS instead of a second table, which could drift from the first. Decoding the tail of the message with base64::decode would give readable JSON too, but it would still go through the encoder and the text assembly. With a direct call, the example above fails as {"reason":"y"} against {"reason":"x"}.

A row without a projection has "" in validation. I map an empty optional to an empty string and otherwise compare dump(). No JSON value dumps to an empty string, so a projection that wrongly appears cannot pass for a missing one. Comparing the dumped text also keeps the check on key order, which Json sorts. The row without an error object is skipped: the header promises that managed_skill_error_message accepts null, but makes no such promise for project_validation, and I do not want a test to invent that contract.

The existing comparison of the whole text stays as it is, because it pins the marker and the encoding. If only one of those breaks, the new test should still pass, which narrows the search. The comment above Row speaks of a single test at the end, so it has to describe both tests now.

@@ -10,9 +10,10 @@
 
 // Checks the text that managed_skill_error_message builds from an error object: a prefix with the
 // code, the message, and for some codes a base64 part with validation details. A table holds one
-// input per row with the text and the validation JSON expected for it, and the single test at the
-// end parses, calls and compares. The two expectations are kept apart so that the table shows
-// readable JSON, which the test encodes before appending it.
+// input per row with the text and the validation JSON expected for it, and both tests at the end
+// run over it. The two expectations are kept apart so that the table shows readable JSON. The first
+// test encodes that JSON before appending it to the text; the second compares it as it stands with
+// what project_validation picks, so that a wrong projection can be read in the failure.
 struct Row {
     char const* name;
     char const* error; // JSON, or "" for no error object
@@ -79,3 +80,17 @@
         EXPECT_EQ(text, expected);
     }
 }
+
+TEST(ManagedSkillErrorMessage, ProjectionAsJson)
+{
+    for (auto const& row : ROWS) {
+        // Only managed_skill_error_message is documented to take a null error.
+        if (!*row.error)
+            continue;
+        SCOPED_TRACE(row.name);
+        Json const error = Json::parse(row.error);
+        auto const projection = managed_skill_validation::project_validation(&error);
+        // No JSON value dumps to an empty string, so "" can only mean that there is no projection.
+        EXPECT_EQ(projection ? projection->dump() : std::string(), row.validation);
+    }
+}
